The Store atlas relies on the weapon tiles and their overlays, and the two histogram fills, sharing one size and nine-slice border, but only comments say so. If one drifts, the tool should print a warning naming the mismatched sprite, because misaligned overlays are easily missed.

The overlays stretch exactly as the tile beneath them only while their size and border equal the tile's. The code states that as an instruction in a comment: change these values on all four sprites together. `Histogram_Next` carries a similar comment about `Histogram_Current`. Each `Sprite` call spells out its own numbers, so changing one and forgetting another still gives a valid recipe, and nothing here mentions the mismatch.

I want the check to run on the finished recipes, because they hold the values that matter. Sharing constants between the calls would reduce the risk, but it would report nothing when a call stops using them. Throwing seems too harsh for a layout slip, since the sprites can still be drawn and someone may be halfway through a resize. A warning on `std::cerr` names the problem and leaves the returned recipe as it is. The check looks sprites up by name, so a renamed sprite must not silently disable it; a missing name gets its own warning.

Suppose `Frame_Selected` becomes 144 by 144 while `Frame` stays at 128 by 128. At present `StoreAtlas` says nothing. With the check it prints "warning: Store: Frame_Selected (144x144) and Frame (128x128) differ in size or nine-slice border". If `Histogram_Next` instead gets `Uniform(6)` while `Histogram_Current` keeps a border of 8, the warning shows 48x18 for both, which tells the reader that the border is what differs. With matching values it prints nothing.

Every name is compared with the first in its group, so if `Frame` alone changes, the other three are each reported against it. That is noisier than one line, but it still points at the right group. Both checks can come after `Histogram_Next` is added, when all six sprites exist. A test should capture stderr around `StoreAtlas` and expect it to be empty, which pins the match within each group.

@@ -2,6 +2,9 @@
 // property bars and their icons, the maximum-level plate.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "art_kit.h"
 #include "sprite_recipe.h"
@@ -100,6 +103,25 @@
     c.Fill(Stroke(Ellipse(centre + Vec2{0, 80}, 96, 16), 1.2f), WithAlpha(BlueLight, 0.8f));
 }
 
+// Warns on stderr about sprites that lie over one another but would stretch differently. Each
+// name is compared with the first.
+void WarnIfLayoutsDiffer(const AtlasRecipe& atlas, std::initializer_list<std::string_view> names) {
+    const SpriteRecipe* first = nullptr;
+    for (const std::string_view name : names) {
+        const auto it = std::find_if(atlas.sprites.begin(), atlas.sprites.end(),
+                                     [name](const SpriteRecipe& sprite) { return sprite.name == name; });
+        if (it == atlas.sprites.end()) {
+            std::cerr << "warning: " << atlas.name << ": no sprite " << name << " to compare\n";
+        } else if (first == nullptr) {
+            first = &*it;
+        } else if (it->width != first->width || it->height != first->height || it->border != first->border) {
+            std::cerr << "warning: " << atlas.name << ": " << name << " (" << it->width << 'x' << it->height << ") and "
+                      << first->name << " (" << first->width << 'x' << first->height
+                      << ") differ in size or nine-slice border\n";
+        }
+    }
+}
+
 }  // namespace
 
 // The font is held by reference in the MaxLevel drawing and must outlive the recipe.
@@ -113,7 +135,8 @@
     s.push_back(Sprite("GrayFrame", 128, 128, "armory tile of a locked weapon: the same tile in greys",
                        [](Canvas& c) { TileFrame(c, GreyDark, Hex(0x4A4F57), Hex(0x3E4249)); }, Uniform(32)));
     // Both overlays have the tiles' size and border, so they stretch exactly as the tile beneath
-    // does. Change these values on all four sprites together.
+    // does. Change these values on all four sprites together: WarnIfLayoutsDiffer reports a
+    // mismatch.
     s.push_back(Sprite("Frame_Selected", 128, 128, "glowing orange outline over the chosen tile (clear inside)",
                        SelectedFrame, Uniform(32)));
     s.push_back(Sprite("Frame_Locked", 128, 128, "dark see-through cover over a locked tile",
@@ -137,6 +160,8 @@
     // the other.
     s.push_back(Sprite("Histogram_Next", 48, 18, "pale green fill, drawn behind: the property at the highest level",
                        [](Canvas& c) { HistogramBar(c, kit::kGreen, 0.6f); }, Uniform(8)));
+    WarnIfLayoutsDiffer(atlas, {"Frame", "GrayFrame", "Frame_Selected", "Frame_Locked"});
+    WarnIfLayoutsDiffer(atlas, {"Histogram_Current", "Histogram_Next"});
     s.push_back(Sprite("Icon_Damage", 64, 64, "orange impact burst: damage", PropertyIconDamage));
     s.push_back(Sprite("Icon_BulletCount", 64, 64, "three rounds: magazine size", PropertyIconBullets));
     s.push_back(Sprite("Icon_HeadShot", 64, 64, "red crosshair: head-shot chance", PropertyIconHeadShot));
